The XML escaping tests use only ASCII and Japanese that code page 932 holds. Feeds also contain accented letters, emoji and the wave dash, which internal text keeps in its five-byte carried form, and no case here puts such a character through the escaping, stripping, ampersand, attribute or CDATA functions. A mistake that damages one, or misses markup beside one, would go unnoticed and corrupt published feeds. Please cover carried characters in the tests of all five functions, including markup and control bytes next to them, and in the CDATA read-back through xmllint. Existing checks stay.

The non-ASCII inputs in these tests are ordinary Japanese text: J("日本語ソ表") for EscapeXmlText, J("日本&語") for EscapeBareAmpersands and J("ソ]>") in the CDATA content. They are good samples for double-byte text, because the second byte 5C of ソ and 表 looks like a backslash. They say nothing about the other way internal text stores a character, which is the carried form: the byte FD followed by four bytes in the range A0 to DF.

The codec documentation promises that a carried character contains no ASCII byte, lead byte or second byte, so walks over the text stay aligned and never find markup inside one. The escaping functions rely on that promise, and it deserves checks on their side too. A later change to one of them could treat FD as a lead byte, or drop bytes it does not recognise, and the Japanese samples would probably still pass.

I want one shared sample, so that every function meets the same characters. "é😀〜" suits this: code page 932 lacks the first two, and it would return the third, U+301C, as U+FF5E. I convert the sample with Utf8ToAnsi, because its contract states that every character survives. An assertion that the result has 15 bytes, five for each of three characters, guards the sample itself. If the literal were ever replaced by text that the code page holds, that assertion would fail instead of letting the cases quietly lose their point. HoldsCarriedChar would be weaker here, since it is documented as a quick test that allows false positives.

For EscapeXmlText, the sample alone must come out unchanged, and with "<", "&" and ">" around it only those three characters may become references. I also convert one result back to UTF-8: "é<😀>\"〜'" has to give "é&lt;😀&gt;&quot;〜&apos;". That check does not depend on the internal bytes, and it describes what a feed reader finally receives. A separate round-trip test of the codec would not show whether the escaping step in between keeps the characters intact.

For StripXmlForbiddenChars the interesting positions are directly before, between and after carried characters. With 01 in front, 1F in the middle and 0B at the end of two samples, the input is 33 bytes and the result must be exactly the 30 bytes of the two samples. Tab, carriage return and line feed in the same kind of position must stay, because XML permits them. I build these inputs by concatenation, so the control bytes do not pass through the UTF-8 conversion first.

The ampersand cases need both outcomes: a lone "&" between two samples becomes "&amp;", while "&amp;" and "&#xA9;" beside them are left alone. EscapeAttributeText gets the same neighbours together with the double quote and "<", plus a URL-like value that is read back as UTF-8. I deliberately do not pin what happens when a carried character stands between "&" and ";", because the contract does not say whether such a name counts as a reference.

SplitCdataContent currently turns "a]]>b" into "a]]" and ">b". With the sample in place of both letters, the 33-byte input must give pieces of 17 and 16 bytes, cut at the same point. The sample between "]]" and ">" must also keep those apart, so that input stays one piece. The well-formedness check at the end is the strongest one, so its content should include carried characters too. Today that content splits into three pieces; with the sample, another "]]>" and the sample again appended, it splits into four.

The existing loop and the xmllint comparison then apply to the longer content without any change of their own, and the xmllint part still depends on the program being installed. Nothing outside the tests has to change. The expectations follow from the documented contracts of the escaping functions and the codec, so I expect them to hold for the program as it is, though they still have to be run. All present inputs and expected values keep their place, except that the CDATA content grows at its end.

@@ -2,6 +2,10 @@
 #include "platform/text_codec.h"
 #include "support/missing.h"
 #include "support/test_env.h"
+
+// Characters that internal text holds in the carried form (the byte FD, then four bytes of A0-DF):
+// code page 932 lacks the first two and would give the third, U+301C, back as U+FF5E.
+constexpr const char* kCarriedUtf8 = "é😀〜";
 
 TEST(XmlEscape, EscapeXmlTextEscapesEveryCharacterOnce) {
   EXPECT_EQ(EscapeXmlText("a<b & 'c'"), "a&lt;b &amp; &apos;c&apos;");
@@ -10,6 +14,13 @@
   EXPECT_EQ(EscapeXmlText("&amp;"), "&amp;amp;");
   EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
   EXPECT_EQ(EscapeXmlText(J("日本語ソ表")), J("日本語ソ表"));  // second bytes 5C and 5D untouched
+
+  // No byte of a carried character is taken for markup, and the markup beside one is still escaped.
+  const std::string carried = Utf8ToAnsi(kCarriedUtf8);
+  ASSERT_EQ(carried.size(), 15u);  // three characters of five bytes: the sample is in the carried form
+  EXPECT_EQ(EscapeXmlText(carried), carried);
+  EXPECT_EQ(EscapeXmlText("<" + carried + "&" + carried + ">"), "&lt;" + carried + "&amp;" + carried + "&gt;");
+  EXPECT_EQ(AnsiToUtf8(EscapeXmlText(Utf8ToAnsi("é<😀>\"〜'"))), "é&lt;😀&gt;&quot;〜&apos;");
 }
 
 TEST(XmlEscape, ForbiddenCharactersAreDropped) {
@@ -22,6 +33,14 @@
   EXPECT_EQ(stripped, "\x83z\x82");
   for (char c : AnsiToUtf8(stripped)) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20);
   EXPECT_EQ(StripXmlForbiddenChars(""), "");
+
+  // A control byte before, between or after carried characters goes; all of their own bytes stay.
+  const std::string carried = Utf8ToAnsi(kCarriedUtf8);
+  EXPECT_EQ(StripXmlForbiddenChars(carried), carried);
+  EXPECT_EQ(StripXmlForbiddenChars("\x01" + carried + "\x1F" + carried + "\x0B"), carried + carried);
+  const std::string spaced = carried + "\t" + carried + "\r\n" + carried;
+  EXPECT_EQ(StripXmlForbiddenChars(spaced), spaced);
+  EXPECT_EQ(AnsiToUtf8(StripXmlForbiddenChars(Utf8ToAnsi("é") + "\x01" + Utf8ToAnsi("😀"))), "é😀");
 }
 
 TEST(XmlEscape, BareAmpersandsAndAttributes) {
@@ -37,6 +56,15 @@
   EXPECT_EQ(EscapeAttributeText("http://x/?a=1&b=\"2\"<"), "http://x/?a=1&amp;b=&quot;2&quot;&lt;");
   EXPECT_EQ(EscapeAttributeText("tag:example.jp,2006:&amp;"), "tag:example.jp,2006:&amp;");
   EXPECT_EQ(EscapeAttributeText("it's > ok"), "it's > ok");
+
+  // Beside carried characters a bare "&" is still found and a reference is still left alone.
+  const std::string carried = Utf8ToAnsi(kCarriedUtf8);
+  EXPECT_EQ(EscapeBareAmpersands(carried + "&" + carried), carried + "&amp;" + carried);
+  const std::string references = carried + "&amp;" + carried + "&#xA9;" + carried;
+  EXPECT_EQ(EscapeBareAmpersands(references), references);
+  EXPECT_EQ(EscapeAttributeText(references), references);
+  EXPECT_EQ(EscapeAttributeText(carried + "&\"<" + carried), carried + "&amp;&quot;&lt;" + carried);
+  EXPECT_EQ(AnsiToUtf8(EscapeAttributeText(Utf8ToAnsi("/é?a=1&b=😀"))), "/é?a=1&amp;b=😀");
 }
 
 TEST(XmlEscape, CdataContentIsSplitAtEveryEndMarker) {
@@ -47,8 +75,13 @@
   EXPECT_EQ(SplitCdataContent("]]>]]>"), (V{"]]", ">]]", ">"}));
   EXPECT_EQ(SplitCdataContent("]]]>"), (V{"]]]", ">"}));
   EXPECT_EQ(SplitCdataContent("]>]]"), V{"]>]]"});
+  // Carried characters are never cut, and they keep the parts of an end marker around them apart.
+  const std::string carried = Utf8ToAnsi(kCarriedUtf8);
+  EXPECT_EQ(SplitCdataContent(carried), V{carried});
+  EXPECT_EQ(SplitCdataContent(carried + "]]>" + carried), (V{carried + "]]", ">" + carried}));
+  EXPECT_EQ(SplitCdataContent("]]" + carried + ">"), V{"]]" + carried + ">"});
   // Written as consecutive sections, the pieces form well-formed XML that reads back as the content.
-  const std::string content = "x]]>y]]]]>z" + J("ソ]>");
+  const std::string content = "x]]>y]]]]>z" + J("ソ]>") + carried + "]]>" + carried;
   std::string xml = "<r>";
   std::string joined;
   for (const std::string& piece : SplitCdataContent(content)) {
